A control that is appended to a notice as a plain element, such as a "button" from CreateElement with its id set through SetId, is unknown to the notice. SetHandler returns an empty name for that id, and GetControl makes a second control with the same id. Both should recognise such a control, because control ids must be unique within a notice. Elements that are not controls should stay unrecognised.

SetHandler decides whether a control exists by looking only in m_controlsById, and when the id is not there it returns an empty string. GetControl likewise returns found->second on an index hit and otherwise moves on towards making a new element. An element that comes from CreateElement or AppendChild and receives its id through SetId or SetAttribute is never entered in that index, because those calls belong to the node handle, which knows nothing about it. Yet the class promises that asking again for an id gives the element made first.

Take a notice where CreateElement("button").SetId("ok") has run. Today SetHandler("ok", ControlEvent::OnPress, nullptr) finds nothing in the index, returns an empty string and sets no attribute. GetControl(ControlType::Button, "ok") misses as well and gives a second button with the id "ok". With the new lines the first call returns "ok_OnPress" and sets it on the existing button, and the second gives a handle on that same button.

I could make CreateElement register elements, but at that moment the element has no id, and an element added deeper down through AppendChild would still escape. So the lookup itself has to fall back to the tree. When the index misses, GetControl walks the elements under "wdguiNotice" with ForEachElement, takes the first one with a matching id and a control name, and puts it in the index so that the next request is a plain index hit. The price is one walk for each id that is not indexed yet, which is acceptable for a document that holds about one screen of controls. The walk itself needs no heap allocation, and the index entry comes from the document's pool.

SetHandler should follow the same rule without a second copy of the search. It can call GetControl with a null parent: the handle's m_doc is then null, so the parent check returns a null control before anything is created. A null id also gives a null control. The IsNull check has to stay in SetHandler, because SetHandler on a null handle returns "_" and the attribute name, whereas the notice promises an empty string. The comment on the parent check should mention this second use.

An empty id must skip the walk, since StoredId gives an empty view for an element without an id and "" would then match any such control, for example the popup element. A "row" with a matching id must not count either, so I compare the type from ControlTypeOfName with NoControl; the form that takes a length does not rely on a terminator. A parent from another document still yields the existing control if the id is already in this notice, just as an index hit does. Tests should pin down the "ok" example for both calls, a control nested in a row, a "row" whose id SetHandler still answers with an empty string, and an unknown id that SetHandler leaves without creating an element.

@@ -73,7 +73,32 @@
     {
         return found->second;
     }
-    // A parent of another document would put the control out of this notice's reach.
+    // A control appended as a plain element (CreateElement, AppendChild) got its id behind the
+    // index's back: look for it in the tree, the first in document order, and index it now.
+    const std::string_view wanted(id);
+    rapidxml::xml_node<char>* existing = nullptr;
+    if (!wanted.empty())
+    {
+        xmlui_detail::ForEachElement(
+            FirstNode("wdguiNotice").Raw(),
+            [&existing, wanted](rapidxml::xml_node<char>* element)
+            {
+                if (existing == nullptr && StoredId(element) == wanted &&
+                    ControlTypeOfName(element->name(), element->name_size()) !=
+                        ControlType::NoControl)
+                {
+                    existing = element;
+                }
+            });
+    }
+    if (existing != nullptr)
+    {
+        const XmlUICtrl control(XmlNode(existing, this));
+        m_controlsById.emplace(StoredId(existing), control);
+        return control;
+    }
+    // A parent of another document would put the control out of this notice's reach; a null
+    // parent (SetHandler) asks for a lookup only.
     if (parent.m_doc != this)
     {
         return {};
@@ -96,16 +121,13 @@
 
 std::string XmlUINotice::SetHandler(const char* id, ControlEvent event, const char* submitIds)
 {
-    if (id == nullptr)
-    {
-        return {};
-    }
-    const auto found = m_controlsById.find(std::string_view(id));
-    if (found == m_controlsById.end())
-    {
-        return {};
-    }
-    return found->second.SetHandler(event, submitIds);
+    // With a null parent the control is only looked up, never made.
+    const XmlUICtrl control = GetControl(ControlType::NoControl, id, XmlNode());
+    if (control.IsNull())
+    {
+        return {};
+    }
+    return control.SetHandler(event, submitIds);
 }
 
 void XmlUINotice::SetState(TrayState state)
